The deleted-clips banner shown while a project opens can misstate the progress of the free-space search. With 29 of 100 units indexed, the line under the main text reads 28 percent. The bar has a similar fault at its end: 9999 of 10000 units, or 4999 of 5000 checked candidates when no free-space total is known, already fill it completely. The percentage should be the exact share rounded down. The bar should look full only when the count that drives it has reached its total. Other bar positions should stay as they are.

The banner's `render` turns two pairs of counters into what the user sees: `freeSpaceIndexed` against `freeSpaceTotal`, and `candidatesChecked` against `candidatesTotal`. For free space it computes one `double`, `search`, clamped between 0.0 and 1.0. That number then feeds two outputs, the percentage in `_indexing` and the position of `_bar`, and each output has its own rounding problem.

The percentage is `std::floor(search * 100.0)`. Rounding down is deliberate, and the comment there explains it: an unfinished 999 of 1000 has to show as 99, not 100. The weakness is that `search` is already a rounded quotient before it is multiplied. The share 0.29 has no exact binary form, so 29 of 100 is stored slightly below 0.29, and multiplying by 100 gives about 28.999999999999996. The floor cuts that to 28, so the label is one percent low even though the counters stand exactly at 29.

The bar has the opposite fault. It takes `qRound(value * 1000)`, which rounds to the nearest step. With 9999 of 10000 units indexed, the product is 999.9 and the bar is set to 1000, the top of its range. It looks finished while the label beside it correctly says 99. The same happens when candidates drive the bar: 4999 of 5000 gives 999.8 and again lands on 1000.

Both faults have one cause. A finished count and an almost finished one are only told apart after the counts have been reduced to a floating-point share, and by then the difference may be gone. The counts themselves say exactly whether the work is done, so I want both figures derived from them in one place. A small file-local class, `WorkShare`, holds a done count and a total, and answers `isKnown`, `percent` and `barValue`. Since `render` needs it for free space and for candidates, the end-of-range rule is then written once instead of in two expressions.

For the percentage I use integer arithmetic, `_done * 100 / _total`. Integer division truncates, which is the rounding down that is wanted for non-negative counts, and it never sees an inexact 0.29. For 29 of 100 the product is 2900 and the result is 29. For 999 of 1000 it is 99900 divided by 1000, which is still 99. Adding a small tolerance before the floor would also repair 29, but any tolerance is a guess, and with large enough totals it could push an unfinished count up to the next percent.

Integer multiplication brings one risk that the `double` version does not have: for extreme totals the product could overflow `qint64`. I don't expect such counts from a real drive, but I don't want to exchange a small display error for undefined behaviour. When the total exceeds the largest `qint64` divided by 100, `percent` divides the total by 100 first and then divides the done count by that. Because the inner division truncates, an almost finished count could reach 100 this way, so the result for unfinished work is capped at 99.

For the bar I considered rounding down as well, which would match the percentage. That would move many positions that are fine today: 2 of 3 stands at 667 and would drop to 666. A step of a thousandth matters to nobody, but changing it has no benefit either, and something that reads the value through `bar()` may rely on it. So `barValue` keeps the same division and the same `qRound`, and only limits the result to `kBarSteps - 1` while the done count is below the total. With 9999 of 10000 the bar now stands at 999, and 29 of 100 gives 290 before and after.

The counters may disagree for a moment, and the present clamp covers that by treating an indexed count above the total as 1.0. `WorkShare` keeps this by clamping the done count itself between zero and the total in its constructor. An indexed count above the total therefore equals the total, and gives 100 percent and a full bar, as it does now. Clamping integers first also makes the finished test a plain equality.

A zero total has to stay harmless. `isKnown` is false in that case, and both figures return 0 before any division takes place. `render` still hides the indexing label when the free-space total is zero, and the candidates still drive the bar then. The busy indicator for an unknown number of candidates stays as it is: `preparing` is still tested against a zero `candidatesTotal`, and the range from 0 to 0 is set in that branch. The comment above `preparing` also claims to protect a later division by `candidatesTotal`; since the class protects itself, that sentence has to go.

The includes change with the arithmetic. `std::floor` disappears from `render`, so `<cmath>` is no longer needed for it. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, which the existing `std::clamp` calls should already have had, and the overflow limit needs `<limits>`. I convert the record's counters to `qint64` explicitly where the shares are built, because the percentage text already receives a `qint64` and the class then has a single integer type.

Nothing changes for code that builds the banner: the header declares the same constructor and accessors, and the class lives in an unnamed namespace in the source file. A user notices only a percentage that is right at values such as 29, and a bar that keeps its last step until the driving count is complete. That count may still be free space while candidates remain to be checked; the existing comment states that priority, and I leave it alone.

Tests can drive this through the poll function that the banner takes. With a non-zero candidate total, 29 of 100 free-space units should put 29 into the indexing text and 290 on the bar, and 9999 of 10000 should give 99 and 999. Equal counts, and an indexed count above the total, should give 100 and 1000. With no free-space total, 4999 of 5000 candidates should give 999, 5000 of 5000 should give 1000, and 2 of 3 should stay at 667, so that the nearest-step rounding is pinned as well.

@@ -15,7 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "app_localizations.h"
 #include "async/fire_and_forget.h"
@@ -28,6 +29,51 @@
 #include "workflows/scan_starter.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The length of the banner's bar in steps.
+constexpr int kBarSteps = 1000;
+
+// A counted piece of work and how far it has come. Both figures reach their end, 100 or kBarSteps,
+// only when the done count has reached the total.
+class WorkShare {
+  public:
+    // The two counters may disagree for a moment, so the done count is kept between zero and the
+    // total; a count above the total is finished work.
+    WorkShare(qint64 done, qint64 total)
+        : _total(std::max<qint64>(total, 0)), _done(std::clamp<qint64>(done, 0, _total)) {}
+
+    // A total of zero means the amount of work is not known.
+    bool isKnown() const { return _total > 0; }
+
+    // Whole percent, rounded down. It divides integers because 29 of 100 as a double lies just
+    // below 0.29, and a hundred times that would be cut to 28.
+    qint64 percent() const {
+        if (!isKnown()) return 0;
+        if (_done == _total) return 100;
+        // Above the limit the product would overflow, so the total is divided first. That can
+        // reach 100 slightly too early, hence the bound.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+        const qint64 whole = _total > limit ? _done / (_total / 100) : _done * 100 / _total;
+        return std::min<qint64>(whole, 99);
+    }
+
+    // The nearest step on the bar, but at least one step short of the end while work is left.
+    int barValue() const {
+        if (!isKnown()) return 0;
+        if (_done == _total) return kBarSteps;
+        const double share = static_cast<double>(_done) / static_cast<double>(_total);
+        return std::min<int>(qRound(share * kBarSteps), kBarSteps - 1);
+    }
+
+  private:
+    // Declared first because the constructor clamps the done count against it.
+    qint64 _total;
+    qint64 _done;
+};
+
+}  // namespace
 
 DeletedValidationBanner::DeletedValidationBanner(QString projectId, std::function<void()> onCancel,
                                                  DeletedValidationPoll poll,
@@ -97,23 +143,14 @@
     if (!_shown) return;
     const AppLocalizations& m = AppLocalizations::of();
     const auto& p = *_shown;
-    // A total of zero means the number of candidates is not known yet. Testing it here also keeps
-    // the division by candidatesTotal below from dividing by zero.
+    // A total of zero means the number of candidates is not known yet.
     const bool preparing = p.candidatesTotal == 0;
     _line->setText(preparing ? m.processingDeletedValidationPreparing()
                              : m.processingDeletedValidationProgress(p.candidatesChecked, p.candidatesTotal));
-    // The share is clamped because the two counters may disagree for a moment; an indexed count
-    // above the total gives 1.0.
-    const double search =
-        p.freeSpaceTotal > 0
-            ? std::clamp(static_cast<double>(p.freeSpaceIndexed) / static_cast<double>(p.freeSpaceTotal), 0.0,
-                         1.0)
-            : 0.0;
-    _indexing->setVisible(p.freeSpaceTotal > 0);
+    const WorkShare search(static_cast<qint64>(p.freeSpaceIndexed), static_cast<qint64>(p.freeSpaceTotal));
+    _indexing->setVisible(search.isKnown());
     // The percentage is rounded down, so an unfinished 999 of 1000 shows as 99 and not as 100.
-    if (p.freeSpaceTotal > 0)
-        _indexing->setText(
-            m.processingDeletedValidationIndexing(static_cast<qint64>(std::floor(search * 100.0))));
+    if (search.isKnown()) _indexing->setText(m.processingDeletedValidationIndexing(search.percent()));
     if (preparing) {
         // A range from 0 to 0 makes QProgressBar show a busy indicator with no position.
         _bar->setRange(0, 0);
@@ -121,12 +158,10 @@
         // Free space drives the bar when its total is known, otherwise the candidates do. With 50
         // of 200 units indexed the bar stands at 250 of 1000, whatever the candidates say; with no
         // free-space total and 3 of 4 candidates checked it stands at 750.
-        const double value = p.freeSpaceTotal > 0 ? search
-                                                  : std::clamp(static_cast<double>(p.candidatesChecked) /
-                                                                   static_cast<double>(p.candidatesTotal),
-                                                               0.0, 1.0);
-        _bar->setRange(0, 1000);
-        _bar->setValue(qRound(value * 1000));
+        const WorkShare candidates(static_cast<qint64>(p.candidatesChecked),
+                                   static_cast<qint64>(p.candidatesTotal));
+        _bar->setRange(0, kBarSteps);
+        _bar->setValue(search.isKnown() ? search.barValue() : candidates.barValue());
     }
     _bar->setAccessibleName(_line->text());
 }
